In parseConnectionArguments, matching an option name to the field it fills is hard to follow: the reader must work out that at most one entry can match, and what a missing match means. Make that lookup read plainly, with the same arguments accepted and refused as today.

The parser keeps a table of option names and pointers to the fields they fill, and for each name among the arguments it looks for the entry to use. Today that search is a hand-written loop over `options` that starts from a null `value`, overwrites it whenever the name matches and the field is still null, and carries on to the end even after a match. Nothing in the loop says that one match is expected. It reads as "last match wins", and the reader has to compare the names in the table to see that they differ. The table is a `QList` of `QPair`, so its element type does not say what the two halves are; only the structured binding inside the loop names them.

What the code means is "find the entry with this name whose field is free, or refuse", and `std::find_if` says exactly that. The end iterator then takes over the role of the null pointer. I give the table a small local `Option` struct with `name` and `field`, because a predicate written with `first` and `second` would lose the names that the binding supplies now. Adding a `break` to the loop would be smaller, but it would keep the nullable pointer as a found flag. A hash keyed by name would still need a separate test for a field that is already filled, whereas the present condition covers both reasons for refusal at once.

With `--connection Work --protocol imap`, the second pass has `i` equal to 2. The present loop leaves `value` pointing at `parsed->protocol` and stores `imap` there; the new search stops at the `--protocol` entry and stores `imap` through `option->field`. With `--connection Work --protocol pop3 --protocol imap`, the third pass finds `parsed->protocol` no longer null. Today `value` stays null and the function returns false; with the search, `option` equals `options.cend()` and the function returns false as well. An unknown name such as `--colour` takes the same path in both forms.

Stopping at the first match instead of the last makes no difference, since the option names are distinct. The null test on the field has to stay as `isNull()` and not become `isEmpty()`, so that an option given with an empty, non-null value still counts as given. The only other thing needed is the `<algorithm>` header. Tests should pin down that pairs are accepted in any order, and that a repeated option and an unknown name are both refused.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 
 // Printed after "usage:" by runConnection whenever the options do not parse.
 const char* const connectionUsageText =
@@ -70,9 +71,14 @@
     // The account and at least one choice, each option once.
     if (arguments.size() < 4 || arguments.size() % 2 != 0)
         return false;
+    struct Option
+    {
+        QString name;
+        QString* field;
+    };
     // A name matches only while its field is still null, so an option given twice finds no free
     // field and the parse fails.
-    const QList<QPair<QString, QString*>> options{
+    const QList<Option> options{
         {QStringLiteral("--connection"), &parsed->account},
         {QStringLiteral("--protocol"), &parsed->protocol},
         {QStringLiteral("--security"), &parsed->security},
@@ -81,14 +87,14 @@
     // Steps by two: entry i is the name and i+1 its value. The even-size check above keeps i+1 in
     // range.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        QString* value = nullptr;
-        for (const auto& [name, field] : options)
-            if (arguments.at(i) == name && field->isNull())
-                value = field;
+        const auto option =
+            std::find_if(options.cbegin(), options.cend(), [&](const Option& candidate) {
+                return candidate.name == arguments.at(i) && candidate.field->isNull();
+            });
         // Either the name is not one of the five options or it was already given.
-        if (!value)
+        if (option == options.cend())
             return false;
-        *value = arguments.at(i + 1);
+        *option->field = arguments.at(i + 1);
     }
     // --connection need not come first, but it must be present and not blank.
     return !parsed->account.trimmed().isEmpty();
